A connect waits a fixed 2 seconds for the tracker's reply. On a slow link, or with a tracker that is still starting, that can be too short, and a program has no way to ask for more. Let the options text of the open-system call set the wait with a `contime` key, in whole seconds from 1 to 60, for direct and broadcast opens. The time-out alert should state the wait in force. The setting should persist until another usable value replaces it. An unusable value should be logged and ignored, and the default stays 2 seconds.

The wait for a connect reply is the constant `kConnectSeconds`, which is 2. It appears in three places: the direct open passes it to `do_connect` with the busy-test or request code, the broadcast open passes it with `CONNECT_BROADCAST`, and the time-out alert prints it as "within %d s". Since it is a compile-time constant, an application that needs more patience can only call again after a failure.

`do_connect` already takes the seconds as an argument, so nothing below this level has to change. What is missing is a way for a caller to supply the number, and somewhere to keep it between the call that sets it and the call that connects.

The options text is the natural way in. It already carries the transport's settings as key=value tokens, and it reaches the library before any connect is made. A new parameter on the open functions would alter their declarations and every caller, and an environment variable would be a second, less discoverable way to configure the same link. A key in the options text leaves all the signatures alone.

`parse_options` cannot take the new key as it stands. It fills a `TransportOptions`, which has no field for the wait, and it is declared to print a parse error and stop at an unknown key. So `contime` has to come out of the text before `parse_options` sees it. I do that in `split_options`, which returns the remaining text and the seconds asked for.

The split must not disturb the transport's own options. It copies everything outside a `contime` token character for character, including malformed tokens, so `parse_options` still judges those. The separators on both sides of a removed token stay, so its neighbours cannot run together. When the text holds no `contime`, the result equals the input.

Take "eyeport=5890 contime=10 remport=4005". At present the whole text goes to `parse_options`, which should stop at `contime`, so `remport` is not applied and the wait remains 2 seconds. With the change, `parse_options` receives "eyeport=5890  remport=4005", with two blanks in the middle, and the next connect waits up to 10 seconds.

I follow the conventions that the other keys have: the key compares without case, and the value uses automatic base through `strtol` with base 0. "ConTime=0x0A" therefore also means 10 seconds. The cost is that "contime=010" means 8, because a leading zero selects octal, but a different number syntax for one key would be more surprising.

The range needs a lower and an upper bound. A zero or negative wait would make a connect pointless, and an enormous one would let a mistyped value hold the application for hours, while the library promises that no call blocks forever. I accept 1 to 60. An overflowing number needs no special case, because `strtol` returns its extreme value and the range check rejects it.

For an unusable value I prefer ignoring it to clamping it. "contime=90" is logged with the accepted range and changes nothing, so a wait of 2 seconds stays 2. Clamping to 60 would silently give a wait that nobody asked for. "contime=5s" and "contime=" are refused in the same way, since the whole value has to be a number. A bare "contime" without '=' is not taken out, so it goes to `parse_options` like any other token without a value. When the key occurs more than once, the last usable value wins.

The setting lives in `connect_wait_seconds`, a process-wide value in this source file. The transport options persist, because `open_system` starts from the current `transport_options()` and writes the result back, and the wait should behave the same way. This matters in practice: a program can give the options first and then call `open_connection`, which opens the system again with a null options pointer. That second call must not put the wait back to 2. A program that wants the default again passes "contime=2".

I make it a `std::atomic<int>`, in line with the other link-level flags, which the opening thread writes and any thread may read. One detail follows from that: `alert` takes printf-style arguments, so the atomic object itself must not be passed to it. The alert therefore uses `load()`, while the two `do_connect` calls convert it to `int` implicitly.

The alert has to follow the setting. If it kept the constant, a connect that waited 10 seconds would report "within 2 s", which would mislead exactly the person trying to tune the value. With the default in force the message reads as it does today. I also log a change of the wait, so that a long pause in a connect can be explained from the log.

Some behaviour deliberately stays put. Giving any options text still stops the transport and starts it again, even when `contime` is the only key, because that is how `open_system` treats options. The early return in `open_node` for a broken transport that cannot restart does not wait for a reply, so the new value does not affect that path. The wait is an upper limit for the reply; a busy or version-mismatch answer should still end the connect early, though that is decided inside `do_connect`.

A test should open the system with "contime=1" and no tracker answering, and check that `open_node` returns `CONNECT_TIMEOUT_RESULT` after about one second, then do the same for a broadcast open. It should also check that a null-options open keeps the value, that "contime=0", "contime=61" and "contime=5s" leave the earlier wait in force, and that a transport key placed after `contime` still takes effect. The alert text for a non-default wait deserves its own check. The public documentation gives the time-out as 2 s, which remains right as the default, but it should mention the key in due course.

@@ -1,8 +1,14 @@
 #include "library/lifecycle.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/commands.h"
@@ -29,7 +35,18 @@
 constexpr uint16_t kScriptingHostQueue = 20000;
 constexpr uint16_t kSmallestQueue = 10000;
 constexpr uint16_t kDefaultQueue = 30000;
-constexpr int kConnectSeconds = 2;
+
+// How long a connect waits for the tracker's reply unless the options text says otherwise, and
+// the longest wait it may ask for (no call may block for good).
+constexpr int kDefaultConnectSeconds = 2;
+constexpr int kLongestConnectSeconds = 60;
+// The key of the options text that sets the wait, in lower case, and what separates the tokens.
+constexpr std::string_view kConnectSecondsKey = "contime";
+constexpr std::string_view kOptionBlanks = " \t\n";
+
+// The wait in force, in seconds. It persists across restarts of the transport, as the
+// transport's own options do, until an options text names another.
+std::atomic<int> connect_wait_seconds{kDefaultConnectSeconds};
 
 // Tells the user why a connect failed, by the cause the connect saw: the tracker's answer (busy,
 // another protocol), no answer at all, or the socket error of the connect request (a Linux name,
@@ -47,7 +64,7 @@
   switch (r) {
     case CONNECT_TIMEOUT_RESULT:
       alert("Connection timed out: no answer from the tracker at %s within %d s", where,
-            kConnectSeconds);
+            connect_wait_seconds.load());
       break;
     case CONNECT_VERSION_MISMATCH_RESULT:
       alert(
@@ -80,6 +97,71 @@
   return 0;
 }
 
+// The options text of open_system, split by who reads it.
+struct OpenOptions {
+  std::string transport;    // for parse_options: the text without its connect-wait tokens
+  int connect_seconds = 0;  // the connect wait asked for; 0 when no usable one is given
+};
+
+// True when `token` is the connect-wait key followed by '='. The key compares without case, as
+// the transport's keys do.
+bool is_connect_seconds_token(std::string_view token) {
+  const size_t length = kConnectSecondsKey.size();
+  if (token.size() <= length || token[length] != '=') return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(token[i])) != kConnectSecondsKey[i]) return false;
+  }
+  return true;
+}
+
+// Reads a connect wait in whole seconds, with automatic base like the transport's values. 0 when
+// the text is anything but a number from 1 to kLongestConnectSeconds.
+int parse_connect_seconds(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return 0;
+  if (value < 1 || value > kLongestConnectSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes the connect wait out of the options text: parse_options knows the transport's keys alone
+// and would stop at this one. All other text is kept as it is, blanks included, so that the
+// tokens around a removed one stay apart. An unusable wait is logged and ignored; of several
+// usable ones the last counts.
+OpenOptions split_options(const char *options) {
+  const std::string_view text(options);
+  OpenOptions split;
+  size_t copied = 0;  // the text before this is in split.transport, or was taken out
+  size_t start = text.find_first_not_of(kOptionBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kOptionBlanks, start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    if (is_connect_seconds_token(token)) {
+      split.transport.append(text.substr(copied, start - copied));
+      copied = end;
+      const std::string value(token.substr(kConnectSecondsKey.size() + 1));
+      const int seconds = parse_connect_seconds(value);
+      if (seconds != 0) {
+        split.connect_seconds = seconds;
+      } else {
+        log_printf("displayAPI: connect wait \"%.40s\" ignored: not a number from 1 to %d\n",
+                   value.c_str(), kLongestConnectSeconds);
+      }
+    }
+    start = text.find_first_not_of(kOptionBlanks, end);
+  }
+  split.transport.append(text.substr(copied));
+  return split;
+}
+
+// Puts a connect wait from the options text in force; 0 (none given) keeps the present one. A
+// change is logged, so that the log explains a connect that takes long to fail.
+void apply_connect_seconds(int seconds) {
+  if (seconds == 0 || seconds == connect_wait_seconds) return;
+  connect_wait_seconds = seconds;
+  log_printf("displayAPI: a connect now waits up to %d s for the tracker\n", seconds);
+}
+
 // Makes sure the transport runs with a usable link. A TCP link whose stream broke (corrupt, closed
 // by the tracker, or a frame that could not be sent whole) has no reader and carries nothing
 // more; the transport is stopped and started again, which makes a fresh TCP connection to the
@@ -138,7 +220,10 @@
   if (options != nullptr) {
     // The receive thread reads the options: change them only once it has stopped.
     TransportOptions parsed = transport_options();
-    parse_options(options, &parsed);
+    const OpenOptions split = split_options(options);
+    parse_options(split.transport.c_str(), &parsed);
+    // The connect wait is this file's own: the receive thread never reads it.
+    apply_connect_seconds(split.connect_seconds);
     shutdown_net();
     transport_options() = parsed;
   }
@@ -187,8 +272,8 @@
   // node just named).
   if (transport_broken() && !ensure_transport()) return CONNECT_TIMEOUT_RESULT;
   reset_link();
-  int16_t r =
-      do_connect(&target, busytest > 0 ? CONNECT_BUSYTEST : CONNECT_REQUEST, kConnectSeconds);
+  int16_t r = do_connect(&target, busytest > 0 ? CONNECT_BUSYTEST : CONNECT_REQUEST,
+                         connect_wait_seconds);
   if (r != 0) return r;
   return after_connect();
 }
@@ -215,7 +300,7 @@
     LinkLockGuard lock;
     node = link_record().tracker_node;
   }
-  int16_t r = do_connect(&node, CONNECT_BROADCAST, kConnectSeconds);
+  int16_t r = do_connect(&node, CONNECT_BROADCAST, connect_wait_seconds);
   if (r != 0) return r;
   link_record().is_connected = 2;
   tracker_clock_restart();
